A model whose operation name has the wrong letter case, such as "conv" for "Conv", is refused with a bare "unknown operation". Built-in names are lower case while graph operations follow ONNX spelling, so this slip is easy. The refusal should suggest the known names that differ only in case.

`CheckOperation` looks an operation's name up in `OpSignatures()` and, when it is not there, asks `FindGraphOp`. If that returns null too, the model is refused with the fixed reason "unknown operation". The first lookup is exact because the map is keyed by `std::string`, and `FindGraphOp` probably compares exactly as well. The two groups follow different conventions: built-ins are written like `delay` and `spin`, while graph operations carry ONNX names such as `Add` and `Conv`. Someone who mixes them up learns only that the name is unknown, although the right spelling is one capital letter away.

I want the refusal to help without loosening what is accepted. Making the lookups ignore case would be the obvious alternative, but it would let a file load under a name it does not spell correctly, and a built-in and a graph operator may differ only in case while taking different operands. So the lookups stay exact, and only the failure path compares names without regard to case. It goes through `OpSignatures()` and then `GraphOpTable()`, which the graph operation header already declares.

With an operation named "Delay" at position 2, the reason today is "unknown operation". Afterwards it reads "unknown operation; names are case-sensitive, did you mean 'delay'?", and `Refuse` still puts the position and name in front. A name like "teleport", assuming no operator has that name, matches nothing in either table, so the hint is empty and the text stays exactly "unknown operation". If a name matches one entry in each table, both are offered, joined by "or", because I cannot tell which one the author meant.

The comparison takes characters as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and a name read from a file may hold any byte. Names of different length never match, because `std::equal` receives both end iterators. A test should pin down a miscased built-in, a miscased graph operator and a wholly unknown name with the unchanged text, and check that the status is still `kDnnInvalidModel` in all three.

@@ -1,5 +1,7 @@
 // Load-time checks of a model's operations: a file whose computation cannot
 // work is refused when it is loaded rather than when a task runs.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -40,6 +42,21 @@
         {"spin", {OpKind::kSpin, 0, 0}},
     };
     return signatures;
+}
+
+// What to add to the refusal of an unknown name: the known names that differ from it only in letter
+// case, or "" if there are none. Built-in names are lower case and graph operations are spelled as
+// in ONNX, so "conv" for "Conv" is an easy slip.
+std::string LetterCaseHint(const std::string& name) {
+    std::string hint;
+    const auto consider = [&name, &hint](const std::string& known) {
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (same) hint += (hint.empty() ? "; names are case-sensitive, did you mean '" : " or '") + known + "'";
+    };
+    for (const auto& signature : OpSignatures()) consider(signature.first);
+    for (const GraphOpEntry& entry : GraphOpTable()) consider(entry.name);
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Every load-time refusal passes through here, so the message always starts with the operation's
@@ -168,7 +185,7 @@
     const auto signature = OpSignatures().find(op.name);
     if (signature == OpSignatures().end()) {
         const GraphOpEntry* graph_op = FindGraphOp(op.name);
-        if (graph_op == nullptr) Refuse(op, position, "unknown operation");
+        if (graph_op == nullptr) Refuse(op, position, "unknown operation" + LetterCaseHint(op.name));
         PrepareGraphOperation(model, op, position, *graph_op);
         return;
     }
